Timecode cues take their frame rate and output type from an answer only when the value is a number or text that spells one. An answer that gives the rate by its title, such as "29.97 fps drop", or the output as "MTC" or "LTC" is silently passed over, so the cue can end up shown at the fallback rate. Accept these names too, in any letter case, with numeric values read as they are today.

In `applyFields`, both `framerate` and `outputType` go through `truncatedNumber` and nothing else. The lenient reading underneath accepts a finite number or text that spells one in decimal, so a descriptive value yields nothing, and the `if` leaves the cue's field as it was. The program already has fixed names for these values: `title` gives a text for each `TimecodeRate`, and output types 0 and 1 are MTC and LTC. I have no evidence of how often QLab answers with names, so this is added leniency and not a repair of a known failure.

The cost of missing a rate is real, though. `timecodeSettings` uses the reported rate or else a fallback rate, so a cue whose rate is not read can get a wrong frame count without any sign of it. Take `framerate` as "29.97 fps drop" on a cue with no known rate. Today `timecodeRateIndex` stays empty; with the names understood it becomes 7, the raw value of `fps2997Drop`. In the same way, `outputType` as "ltc" leaves `timecodeOutputType` untouched today and sets it to 1 afterwards.

I want one small reading function per property, placed next to the other local helpers and called from `applyFields`. Teaching `doubleValue` about names would be wrong, because it is a general reading that also serves elapsed times and durations, where "MTC" means nothing. For the rates I loop over `allTimecodeRates` and compare with `title`, so the spellings stay defined in one place. For the output type, the existing `outputTitle` belongs to `QLabTimecodeSettings`, which needs a start timecode to exist, so two plain comparisons are simpler. `asciiLowercased` handles the letter case on both sides of the rate comparison and on the incoming output name.

The number has to be tried first, so that every value that reads today gives the same result. That includes the text "29.97", which truncates to 29. It is tempting to treat that as a rate name, but the field is an index, and reinterpreting numeric text would change an existing result and make "24" ambiguous. Only text that fails as a number reaches the name comparison, and it must match a whole title. Null, arrays, objects and unknown text still give nothing, so the field keeps its previous value.

No signature changes. The follower applies both multi-key answers and single-property answers, and both probably pass through `applyFields`, which a test should confirm by sending a name each way. Tests should also pin each title in `allTimecodeRates` to its raw value, mixed-case "Mtc" and "LTC" to 0 and 1, the number 4 and the text "4" both to 4, and an unknown name leaving an already set rate and output type alone.

@@ -31,6 +31,35 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A frame rate: its number, or its title ("29.97 fps drop") in any case.
+std::optional<std::int64_t> timecodeRateNumber(const Json* value)
+{
+    if (auto number = truncatedNumber(value))
+        return number;
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    const std::string name = asciiLowercased(value->get<std::string>());
+    for (TimecodeRate rate : allTimecodeRates)
+        if (name == asciiLowercased(std::string(title(rate))))
+            return rawValue(rate);
+    return std::nullopt;
+}
+
+// A timecode output type: its number, or "MTC" or "LTC" in any case.
+std::optional<std::int64_t> timecodeOutputNumber(const Json* value)
+{
+    if (auto number = truncatedNumber(value))
+        return number;
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    const std::string name = asciiLowercased(value->get<std::string>());
+    if (name == "mtc")
+        return 0;
+    if (name == "ltc")
+        return 1;
+    return std::nullopt;
 }
 
 using CuesByID = std::unordered_map<std::string, QLabCue>;
@@ -98,9 +127,9 @@
         }
     }
 
-    if (auto rate = truncatedNumber(find("framerate")))
+    if (auto rate = timecodeRateNumber(find("framerate")))
         cue.timecodeRateIndex = *rate;
-    if (auto output = truncatedNumber(find("outputType")))
+    if (auto output = timecodeOutputNumber(find("outputType")))
         cue.timecodeOutputType = *output;
     if (auto paused = boolValue(find("isPaused")))
         cue.isPaused = *paused;
